When a harness crashes, hangs or breaks an invariant, the driver keeps the input exactly as it was. Such a mutant can be tens of kilobytes of junk in which only a few bytes matter, and cutting it down by hand is slow. Running the harness with --minimize and one or more saved files should produce, next to each, a smaller input with the extension .min that still fails in the same way. --timeout and --runs should apply to each file. An unreadable file, or one that does not fail, should be reported and give a non-zero exit code. Ordinary fuzzing and replay stay as they are.

The driver is good at keeping a failing input and offers no help after that. A word on the command line that is not a known flag goes into `replay`, and those files are run as they are. If I typed `--minimize` today, it would be taken for a file name, `readFile` would fail to open it, and the harness would quietly run on an empty `QByteArray`. So the name is free, and the need is real, because mutants are made by splicing, duplicating and inserting, and most of their bytes have nothing to do with the failure.

The difficulty in shrinking is that a successful try kills the process. `fuzzCheck` ends in `std::abort()`, a bad pointer ends in a signal, and a sanitizer ends the process itself. A loop in the same process would learn about one candidate and then be gone. Each candidate therefore needs a process of its own, with a parent that looks at how it ended.

I consider starting the harness binary again with each candidate as a file to replay. That works, but it costs a temporary file and a complete start-up per try, and the child's own handlers would write a crash file every time. A plain `fork` is simpler here. The child already holds the harness and the candidate in memory, calls `h.run(input)` and leaves with `_exit(0)`. The file already includes `unistd.h` and `fcntl.h` and uses POSIX signals, so this asks for no new kind of platform.

The place of the call matters. Forking a process that has other threads is risky, because only the calling thread survives in the child. I therefore branch off right after the arguments are parsed, before the artifacts directory is made, the crash path is filled, the handlers are installed or the watchdog starts. With no handlers set by the driver, a child simply dies of its signal, and no crash file is written per try. The harnesses' `main` functions probably start no threads before calling `runFuzzHarness`, but that still has to be checked.

Without the watchdog, a hang needs another limit. `alarm` in the child does this well: the default action of SIGALRM ends the process, and the parent sees that signal like any other. I pass at least one second, since `alarm(0)` would mean no limit. Shrinking a hang is slow, because every candidate that still hangs uses the full timeout, so a lower `--timeout` is the sensible companion there.

Next comes the question of what counts as the same failure. The signal alone is too weak, because every broken invariant arrives as SIGABRT. The items list harness, for example, checks both "a record without a row" and "more rows than records", and a shrinker that looks only at the signal could drift from one to the other and hand back an input for a different bug. `fuzzCheck` therefore also writes its text to a pipe when one is open, and an `Outcome` compares the signal, the exit code and that text.

That comparison has a limit I accept. Two different segmentation faults look alike, and so do two sanitizer reports that end with the same exit code. Telling them apart would mean parsing stack traces or report text, which differ between tools. The user should replay the result once and look at the trace, which is much easier with a small input anyway.

The pipe needs some care. The parent closes its write end straight after the fork, or its read would never reach the end. The child marks its end close-on-exec, so a program started by the harness cannot hold it open. The parent reads to the end first and then calls `waitpid`, so even a long text cannot block the child. Standard output and error of the child go to `/dev/null`, since hundreds of repeated failure messages would bury the one result line.

For the shrinking itself I remove chunks, starting with the whole input and halving the chunk length down to single bytes. After a successful removal the position stays where it is, because the following bytes have moved there; otherwise it advances by one chunk. The single-byte pass repeats until it removes nothing, so if no run limit interferes and the harness is deterministic, no single byte of what it leaves can be removed. A last pass then tries to turn each remaining byte into the letter a, which shows the reader which bytes carry meaning. That pass never changes the length, and I do not return to removal after it.

Take a harness that aborts on two adjacent opening brackets, and a saved input `x[[yz` of five bytes. Under the present lines, replaying the file runs those five bytes once, the process dies, and nothing smaller exists. Under the new lines the first run confirms the failure, the empty candidate passes, and the pass with chunks of two removes only `z`. The single-byte pass then removes `x` and `y`, a repeat removes nothing, and neither bracket can become a letter. The file with `.min` holds `[[`, and the line reports 5 to 2 bytes in 13 runs.

A second case is a wrong path. Today `readFile` returns an empty array for a file that it cannot open, and replay runs that as if it were an input. For shrinking this would be misleading: the user would read that the input does not fail, or worse, would get a result for the empty input. I let `readFile` report through an optional pointer whether the file was opened. Replay passes no pointer and gets what it gets now.

The limits should follow the existing flags. `--runs` is negative by default, meaning no limit, and I keep that meaning as a bound on the runs for each file, with the first confirming run always made. `--seconds` I leave out, because its default of 10 suits fuzzing, and a single hang with the default timeout would use it up. To make an interrupted session worthwhile, the result is written after every pass that shrank the input, through `QSaveFile`, so an older result is replaced only by a complete one. It lies beside the input, which keeps files of the same name in different directories apart and means `--artifacts` plays no part.

Failures of the tool itself must not look like success. If `pipe` or `fork` fails, the system error is printed and the outcome counts as not failing, so a candidate is rejected rather than accepted on no evidence. A missing file argument gives exit code 2. A file that cannot be read, does not fail or cannot have its result written gives 1, and the remaining files are still processed. The opening comment and the one in `fuzzCheck` need to mention the new mode, because in a child there is no handler to keep the input.

A test should use a tiny harness with two invariants that fail on different bytes. It should pin down that an input breaking the first shrinks to bytes that still break the first, that the original file is untouched, and that a passing input gives exit code 1 and leaves no `.min` file. A harness that loops forever on one byte, run with `--timeout 1`, covers the hang. An input that fails even when empty should shrink to a file of zero bytes. It is also worth checking that `--runs 1` writes an unchanged copy, since the only run allowed is the confirming one.

@@ -1,24 +1,36 @@
 /*
- * Runs a harness's function over inputs, either by replaying files named on the command line or by
- * mutating a seed corpus with a seeded generator until a time or run limit is reached. Before each
+ * Runs a harness's function over inputs: by replaying files named on the command line, by mutating
+ * a seed corpus with a seeded generator until a time or run limit is reached, or, with --minimize,
+ * by shrinking the named files while they still fail. When replaying or mutating, before each
  * run, the input's address goes into a global that the fatal-signal handlers, the sanitizer death
  * callback and a watchdog thread read, so they can write that input to a crash file. runOne sets
  * that global and a run counter and clears both afterwards, so the watchdog times an input only
  * while it is running. Mutants are drawn from a corpus that takes about one run in eight, capped
  * at 256 entries.
+ *
+ *   fuzz_NAME --minimize [--runs N] [--timeout N] FILE...
+ *
+ * Minimizing runs every candidate in a forked child, because a candidate that is worth keeping
+ * kills its process. The parent compares how the child ended with how the whole input ended, and
+ * writes the smallest input that fails the same way to FILE.min. --runs bounds the runs for each
+ * file; --seconds and --artifacts are not used.
  */
 #include "FuzzDriver.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +42,8 @@
 // This buffer is filled once, before any handler is installed, so the dying path only reads a
 // fixed buffer and never allocates.
 char g_crashPath[4096];
+// Open only in a child that tries a candidate: fuzzCheck sends the broken invariant through it.
+int g_reportFd = -1;
 
 // Uses only open, write and close, so it can run inside a signal handler; it writes nothing when
 // no input is running or no path was set.
@@ -67,6 +81,80 @@
     std::raise(sig);
 }
 
+// How a run in a child process ended. Every broken invariant dies of SIGABRT, so its text is
+// needed too to tell one failure from another.
+struct Outcome {
+    int killedBy = 0; // signal number, 0 when the child exited
+    int exitCode = 0;
+    QByteArray invariant;
+    bool failed() const { return killedBy != 0 || exitCode != 0; }
+    bool operator==(const Outcome &other) const
+    {
+        return killedBy == other.killedBy && exitCode == other.exitCode && invariant == other.invariant;
+    }
+};
+
+QByteArray describe(const Outcome &outcome)
+{
+    if (!outcome.invariant.isEmpty())
+        return QByteArray("invariant broken: ") + outcome.invariant;
+    if (outcome.killedBy == SIGALRM)
+        return QByteArray("a hang");
+    if (outcome.killedBy != 0)
+        return QByteArray("signal ") + QByteArray::number(outcome.killedBy);
+    return QByteArray("exit code ") + QByteArray::number(outcome.exitCode);
+}
+
+// Must be called while the process has a single thread, since fork copies only the calling one.
+// When no child can be started, the outcome counts as not failed.
+Outcome runInChild(const FuzzHarness &h, const QByteArray &input, int timeout)
+{
+    Outcome outcome;
+    int report[2];
+    if (::pipe(report) != 0) {
+        std::perror("fuzz: pipe");
+        return outcome;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        // A program started by the harness must not keep the pipe open after this child is gone.
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        g_reportFd = report[1];
+        // The same failure is repeated many times, so its output is dropped, and so are cores.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // SIGALRM ends a hanging child; alarm(0) would mean no limit at all.
+        ::alarm(unsigned(qMax(1, timeout)));
+        h.run(input);
+        ::_exit(0);
+    }
+    if (child < 0)
+        std::perror("fuzz: fork");
+    // Without this close the read below would never see the end of the pipe.
+    ::close(report[1]);
+    if (child > 0) {
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
+            outcome.invariant.append(buffer, n);
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(status))
+            outcome.killedBy = WTERMSIG(status);
+        else if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+    }
+    ::close(report[0]);
+    return outcome;
+}
+
 // xorshift64*: the same seed gives the same inputs on every machine.
 struct Random {
     quint64 state;
@@ -149,10 +237,87 @@
     return data;
 }
 
-QByteArray readFile(const QString &path)
+// An unreadable file gives an empty array; ok, when given, tells it from an empty file.
+QByteArray readFile(const QString &path, bool *ok = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (ok)
+        *ok = opened;
+    return opened ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "fuzz: cannot write %s\n", QFile::encodeName(path).constData());
+    return false;
+}
+
+// Shrinks one failing input and writes the result to FILE.min. Returns false when the file cannot
+// be read, does not fail, or the result cannot be written.
+bool minimizeFile(const FuzzHarness &h, const QString &file, int timeout, qint64 maxRuns)
+{
+    const QByteArray fileName = QFile::encodeName(file);
+    bool ok = false;
+    QByteArray best = readFile(file, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", fileName.constData());
+        return false;
+    }
+    const qsizetype originalSize = best.size();
+    const Outcome wanted = runInChild(h, best, timeout);
+    if (!wanted.failed()) {
+        std::fprintf(stderr, "fuzz: %s: %s does not fail\n", h.name, fileName.constData());
+        return false;
+    }
+    qint64 runs = 1;
+    const auto mayRun = [&] { return maxRuns < 0 || runs < maxRuns; };
+    const auto keepIfSame = [&](const QByteArray &candidate) {
+        ++runs;
+        if (!(runInChild(h, candidate, timeout) == wanted))
+            return false;
+        best = candidate;
+        return true;
+    };
+
+    const QString target = file + QLatin1String(".min");
+    // The first chunk is the whole input, then the length halves; single bytes are tried again
+    // until a pass removes none.
+    for (qsizetype chunk = best.size(); chunk > 0 && mayRun();) {
+        bool shrunk = false;
+        for (qsizetype at = 0; at < best.size() && mayRun();) {
+            QByteArray candidate = best;
+            candidate.remove(at, chunk);
+            // After a removal the next bytes have moved to at, so at stays.
+            if (keepIfSame(candidate))
+                shrunk = true;
+            else
+                at += chunk;
+        }
+        // Written after each useful pass, so an interrupted run keeps what it reached.
+        if (shrunk && !writeFile(target, best))
+            return false;
+        if (chunk > 1 || !shrunk)
+            chunk /= 2;
+    }
+    // Bytes whose value does not matter become a plain letter, so the ones that do stand out.
+    for (qsizetype i = 0; i < best.size() && mayRun(); ++i) {
+        if (best.at(i) == 'a')
+            continue;
+        QByteArray candidate = best;
+        candidate[i] = 'a';
+        keepIfSame(candidate);
+    }
+    if (!writeFile(target, best))
+        return false;
+    std::printf("%s: shrunk from %lld to %lld bytes in %lld runs (%s), kept in %s\n", h.name,
+                static_cast<long long>(originalSize), static_cast<long long>(best.size()),
+                static_cast<long long>(runs), describe(wanted).constData(),
+                QFile::encodeName(target).constData());
+    return true;
 }
 }
 
@@ -161,7 +326,10 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz: invariant broken: %s\n", what);
-    // abort raises SIGABRT, which onFatalSignal catches to keep the input.
+    if (g_reportFd >= 0)
+        (void)!::write(g_reportFd, what, std::strlen(what));
+    // abort raises SIGABRT, which onFatalSignal catches to keep the input; when minimizing, no
+    // handler is installed and the parent process sees the signal.
     std::abort();
 }
 
@@ -172,6 +340,7 @@
     qint64 maxRuns = -1;
     quint64 seed = 1;
     int timeout = 10;
+    bool minimize = false;
     QString artifacts = QDir::currentPath();
     QStringList replay;
     const QStringList args = app.arguments();
@@ -185,7 +354,20 @@
         else if (a == QLatin1String("--seed")) seed = value.toULongLong(), ++i;
         else if (a == QLatin1String("--timeout")) timeout = value.toInt(), ++i;
         else if (a == QLatin1String("--artifacts")) artifacts = value, ++i;
+        else if (a == QLatin1String("--minimize")) minimize = true;
         else replay << a;
+    }
+    // Done before the handlers and the watchdog thread exist: the children must die plainly, and
+    // fork needs a single thread.
+    if (minimize) {
+        if (replay.isEmpty()) {
+            std::fprintf(stderr, "fuzz: --minimize needs at least one file\n");
+            return 2;
+        }
+        bool allDone = true;
+        for (const QString &file : std::as_const(replay))
+            allDone = minimizeFile(h, file, timeout, maxRuns) && allDone;
+        return allDone ? 0 : 1;
     }
     QDir().mkpath(artifacts);
     const QByteArray crashPath = QFile::encodeName(QDir(artifacts).absoluteFilePath(
